An HMAC KeyPasswordAlgorithm name is rejected as invalid when a hyphen or underscore splits the digest's own name, as in "HMAC-SHA-256" or "hmac_sha-256", although key derivation ignores those separators when it picks the digest. Such spellings of the supported HMAC digests should be accepted and give the same key material as "hmacsha256" and its like. Names accepted today must keep working, and unknown digests must not slip in.

checkDerivationName lowercases the name and, for a name that starts with "hmac", looks for one of kAcceptedHmacParts as a substring. It does this on the name with its separators still in place. deriveKeyMaterial calls that check first and erases '-' and '_' only afterwards. A separator between "hmac" and the digest is therefore harmless, but one inside the digest's name defeats the search. The comment in deriveKeyMaterial even claims that "hmac_sha-256" passes the check, and that is wrong: the string contains "sha-256", not "sha256".

With "HMAC-SHA-256" the present check sees "hmac-sha-256", finds no accepted part, leaves accepted false and throws kUnsupported with kTextInvalidKpa. The erasure that would have produced "hmacsha256" is never reached. With the new check, the text after "hmac" is "-sha-256", which becomes "sha256" without its separators and equals an accepted part. deriveKeyMaterial then works on "hmacsha256", exactly as it does for the plain spelling, so both spellings give the same bytes for the same password and length.

The obvious alternative is to strip the separators first and run the existing substring search on the result. That accepts too much. "hmac-sha-128" fails today, but its stripped form "hmacsha128" contains "sha1", so it would pass and probably be derived with SHA1. I therefore keep the substring search on the unstripped name, which preserves every name that passes now, and add a second condition: the stripped remainder after "hmac" must equal an accepted part as a whole. For "hmac-sha-128" the remainder is "sha128", which equals none of the parts, so the name still throws. The plain names "sha1", "md5" and "md2" are still compared exactly as before, because the need here is only about HMAC names.

Both functions now need the same stripping, so I move the remove_if expression into a small helper, withoutSeparators, and use it in both places. The digest choice in deriveKeyMaterial still runs on the same lowercased and stripped string, so it does not change for names that already work. The comment there has to be corrected as well, so that it says why "hmac_sha-256" gets through. The cipher engine takes its key and IV bytes from deriveKeyMaterial, so it needs no change to benefit. Wherever else checkDerivationName is called on its own, the wider set of names probably applies too, and that is what I want.

A test should pin down that "HMAC-SHA-256" and "hmac_sha-256" return the same material as "hmacsha256" for one password and length, and that "hmac-sha-1" matches "hmacsha1". It should also check that "hmac-sha-128" and a bare "hmac-" still throw code 101; for "hmac-" the stripped remainder is an empty string, which equals no digest name. A name such as "hmac-sha256", which already passes through the substring search, belongs in the same test to show that the old path is intact.

@@ -76,14 +76,25 @@
   return material;
 }
 
+// The name without '-' and '_'; the digest is picked from this form.
+std::string withoutSeparators(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '-' || c == '_'; }), s.end());
+  return s;
+}
+
 }  // namespace
 
 void checkDerivationName(std::string_view name) {
   std::string n = lower(name);
   bool accepted = n == "sha1" || n == "md5" || n == "md2";
-  if (!accepted && n.rfind("hmac", 0) == 0)
+  if (!accepted && n.rfind("hmac", 0) == 0) {
+    // Separators may also split the digest's own name, as in "hmac-sha-256". What follows "hmac"
+    // must then be exactly one of the parts: a mere search in the stripped name would find "sha1"
+    // in "hmac-sha-128".
+    const std::string digestName = withoutSeparators(n.substr(std::strlen("hmac")));
     accepted = std::any_of(kAcceptedHmacParts.begin(), kAcceptedHmacParts.end(),
-                           [&](std::string_view part) { return contains(n, part); });
+                           [&](std::string_view part) { return contains(n, part) || digestName == part; });
+  }
   if (!accepted) throw EngineError{kUnsupported, kTextInvalidKpa};
 }
 
@@ -91,10 +102,9 @@
   checkDerivationName(name);
   // The password counts up to its first zero byte.
   password = password.substr(0, std::min(password.size(), password.find('\0')));
-  std::string n = lower(name);
-  // The check above ran on the name before this stripping, so "hmac_sha-256" passes there and only
-  // now becomes "hmacsha256".
-  n.erase(std::remove_if(n.begin(), n.end(), [](char c) { return c == '-' || c == '_'; }), n.end());
+  // The check above also compares the digest's name without separators, so "hmac_sha-256" passes
+  // there and becomes "hmacsha256" here.
+  const std::string n = withoutSeparators(lower(name));
   if (!contains(n, "hmac")) {
     DigestKind kind = n == "md5" ? DigestKind::MD5 : n == "sha1" ? DigestKind::SHA1 : DigestKind::MD2;
     return digestChain(kind, password, length, 10);
